The recovery tests only use entries whose start equals the time the user checked in. A journalled entry holds both times, and they differ once a pause has moved the start. If recovery lost or moved the check-in time, or used it where the start belongs, these tests would probably not notice, and users would be shown a wrong start or get wrong hours written. Please cover entries moved by an earlier pause when checking out at the last heartbeat, when running on, when some entries are still left to check out, and in the journal review. The program itself stays as it is.

A RunningEntry carries three values: the project id, the start, and the time the user checked it in. Pauses move the start later, so that now minus start is always the time worked. The check-in time is what the user is shown, and no pause moves it. A recovery therefore has to treat the two times differently, and the tests should tell them apart.

They cannot do so today. Entries such as {1, kT0} and {2, kT0 + 100} use the two-argument constructor, which sets checkedIn to the start. With both times equal on the way in, a frame built from checkedIn looks exactly like a frame built from start whenever no pause is involved. The comparison passes in either case.

The KeepRunning test shows a second weakness. After the tick at kT0 + 900 it looks at entries()[0].start and expects kT0 + 600. A tick that also moved checkedIn to kT0 + 600 would satisfy that line, although the user would then see a check-in time 600 s too late. Comparing the whole vector with {1, kT0 + 600, kT0} and {2, kT0 + 700, kT0 + 100} catches this, and it also covers project 2. The old check on the start is contained in the new comparison, so nothing is loosened.

The first group of cases needs journals in which a pause has already ended. I choose one consistent story: a pause from kT0 + 50 to kT0 + 250, with project 1 checked in at kT0 and project 2 at kT0 + 100, during that pause. Project 1 loses 200 s and starts at kT0 + 200. Project 2 loses 150 s and starts at kT0 + 250. These are plausible values, not arbitrary ones.

With that state not paused and the heartbeat at kT0 + 600, the frames must be {1, kT0 + 200, kT0 + 600} and {2, kT0 + 250, kT0 + 600}. Code that read checkedIn would give {1, kT0, kT0 + 600} and so bill the 200 s of the pause. In the neighbouring case with the single entry {1, kT0}, that mistake gives the same frame as the correct code, so it stays hidden.

The same entries in a second pause since kT0 + 400 make the other case. The heartbeat is 200 s after the reference, so the starts move to kT0 + 400 and kT0 + 450. Here I keep both times of each entry before the reference. RunningProjects::tick is described as measuring from the last tick or from the entry's own check-in, whichever is later, and I do not want a test to rest on a reading of that sentence for an odd mixture of times.

Frames alone cannot show whether the check-in time survives, because a TimeFrameRecord has no field for it. The header offers runningAtLastSeen, the state the frames are taken from, so the loop can check that as well. I take the journalled entries, put the start of the expected frame into each, and compare the result with running.entries(). Ids, order, moved starts and untouched check-in times are then pinned for each case without another column in the table.

That derivation is sound because framesAtLastSeen is documented as taking id and start from runningAtLastSeen. It also holds for the clock set back, where the frame is {1, kT0, kT0} and the start stays at kT0. I assert that the sizes match before indexing, so a future case with a wrong frame count fails cleanly rather than reading past the end. The pause flag can be compared too, since each case has an entry running.

KeepRunning deserves its own test with moved entries, because the existing one starts from equal times. The state must come back as journalled, with the reference at kT0 + 400. A tick at kT0 + 900 takes out 500 s and gives starts of kT0 + 700 and kT0 + 750. A tick at kT0 + 1000 takes out only 100 s more. The second tick matters because it shows that the first one renewed the reference.

Checking out project 1 at kT0 + 1000 then closes the story. The frame is {1, kT0 + 800, kT0 + 1000}, which is 200 s long, exactly the time between the end of the first pause at kT0 + 250 and the second at kT0 + 400 plus the 50 s before the first. Project 2 stays behind as {2, kT0 + 850, kT0 + 100}. I do not end the pause with togglePause, because whether it takes out the time since the last tick is something I would have to check first.

The callback after each frame exists so that a journal can follow. If it handed over entries without their check-in times, the journal on disk would lose them, and a second crash would make that loss permanent. So I record rest.entries() after each frame: two entries, then one, then none. The empty report at the end follows from the contract that it comes after each frame landed. A failed write for project 2 must also leave projects 2 and 3 in the outcome with both times.

I keep that state unpaused. The header says that the entry whose write failed keeps running, but it does not spell out whether a paused entry keeps its journalled start or the one moved up to the heartbeat. It is probably the moved one, but a test should not settle that in passing.

In the review, the start decides whether an entry can be checked out. An entry checked in at kT0 + 100 with its start at kT0 + 500 cannot be checked out at an absence that began at kT0 + 400, so it is dropped as StartsAfterEnd. Judged by its check-in time it would pass. The same goes for an entry checked in a minute before now whose start is a minute after now, when the heartbeat lies in the future. DroppedEntry holds a whole RunningEntry and compares it, so these cases also pin that both times are reported for what was left out, including for an unknown project.

I considered giving the existing cases moved entries instead of adding new ones. That would mix two reasons for failure in one case and blur what each label says, so separate cases are clearer. No program code changes. The expectations follow from the documented contracts of RunningEntry, tick, checkOut and reviewJournal, so the tests should pass against the program as it stands, though they still have to be run. The opening comment should also explain the two times, since the new expectations depend on the difference.

@@ -1,6 +1,9 @@
 /*
  * Tests recovery of running projects from a journal whose state holds the entries, the pause flag,
  * the pause reference, the last heartbeat and, in some cases, when an absence began.
+ * An entry holds two times: its start, which every pause moves later, and the time the user
+ * checked it in, which no pause moves. Frames and drops go by the start; an entry that runs on,
+ * or is reported as dropped, keeps both.
  * framesAtLastSeen turns each entry into a frame ending at the heartbeat; applyRecovery writes
  * those frames, restores the state or drops it, reporting progress after each frame written.
  * reviewJournal runs before that: it takes the current time and a project index, pulls the end
@@ -43,6 +46,14 @@
         {"the last write was a tick: nothing more to take out",
          {{{1, kT0}}, true, kT0 + 600, kT0 + 600},
          {{1, kT0, kT0 + 600}}},
+        // A pause from kT0 + 50 to kT0 + 250 has moved project 1, checked in at kT0, by 200 s and
+        // project 2, checked in at kT0 + 100, by 150 s.
+        {"moved by an earlier pause: the frame begins at the start, not at the check-in",
+         {{{1, kT0 + 200, kT0}, {2, kT0 + 250, kT0 + 100}}, false, kT0 + 250, kT0 + 600},
+         {{1, kT0 + 200, kT0 + 600}, {2, kT0 + 250, kT0 + 600}}},
+        {"paused again since 400: the 200 s after it come on top of the earlier pause",
+         {{{1, kT0 + 200, kT0}, {2, kT0 + 250, kT0 + 100}}, true, kT0 + 400, kT0 + 600},
+         {{1, kT0 + 400, kT0 + 600}, {2, kT0 + 450, kT0 + 600}}},
         {"a clock set back: no frame ends before it starts",
          {{{1, kT0}}, false, 0, kT0 - 10},
          {{1, kT0, kT0}}},
@@ -52,6 +63,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(framesAtLastSeen(c.state), c.frames) << c.what;
+        // The state behind the frames: the starts are those of the frames, while the ids and the
+        // check-in times are still the journalled ones.
+        std::vector<RunningEntry> moved = c.state.entries;
+        ASSERT_EQ(moved.size(), c.frames.size()) << c.what;
+        for (std::size_t i = 0; i < moved.size(); ++i) moved[i].start = c.frames[i].start;
+        const RunningProjects running = runningAtLastSeen(c.state);
+        EXPECT_EQ(running.entries(), moved) << c.what;
+        EXPECT_EQ(running.paused(), c.state.paused) << c.what;
         std::vector<TimeFrameRecord> written;
         // With every write succeeding, CheckOutAtLastSeen writes the frames in entry order and
         // leaves nothing running.
@@ -83,14 +102,45 @@
     // As if nothing happened: the next tick takes the whole pause since 300 out.
     kept.running.tick(kT0 + 900);
     // The tick takes kT0 + 900 minus the reference kT0 + 300, 600 s, so project 1 moves from kT0
-    // to kT0 + 600.
-    EXPECT_EQ(kept.running.entries()[0].start, kT0 + 600);
+    // to kT0 + 600 and project 2 from kT0 + 100 to kT0 + 700; their check-in times stay.
+    EXPECT_EQ(kept.running.entries(),
+              (std::vector<RunningEntry>{{1, kT0 + 600, kT0}, {2, kT0 + 700, kT0 + 100}}));
 
     const RecoveryOutcome dropped = applyRecovery(RecoveryChoice::Discard, state, write);
     EXPECT_TRUE(dropped.running.empty());
     EXPECT_FALSE(dropped.running.paused());
     // Discard also ends the pause, and neither choice called the writer.
     EXPECT_EQ(writes, 0);
+}
+
+// An entry that an earlier pause has moved starts after the user checked it in. Running on, it
+// keeps both times, and the ticks that follow move its start alone.
+TEST(RunningRecovery, KeepRunningLeavesTheCheckInTimeOfAMovedEntryAlone) {
+    // Moved by a pause from kT0 + 50 to kT0 + 250, and paused again since kT0 + 400.
+    const JournalState state{{{1, kT0 + 200, kT0}, {2, kT0 + 250, kT0 + 100}}, true, kT0 + 400, kT0 + 600};
+    std::vector<TimeFrameRecord> written;
+    const auto write = [&](const TimeFrameRecord& f) {
+        written.push_back(f);
+        return Status::ok();
+    };
+    RecoveryOutcome kept = applyRecovery(RecoveryChoice::KeepRunning, state, write);
+    EXPECT_EQ(kept.running.entries(), state.entries);
+    EXPECT_EQ(kept.running.pauseReference(), kT0 + 400);
+    EXPECT_TRUE(written.empty());
+
+    // The first tick takes out the 500 s since the journalled reference, the second only the
+    // 100 s since the first.
+    kept.running.tick(kT0 + 900);
+    EXPECT_EQ(kept.running.entries(),
+              (std::vector<RunningEntry>{{1, kT0 + 700, kT0}, {2, kT0 + 750, kT0 + 100}}));
+    kept.running.tick(kT0 + 1000);
+    EXPECT_EQ(kept.running.entries(),
+              (std::vector<RunningEntry>{{1, kT0 + 800, kT0}, {2, kT0 + 850, kT0 + 100}}));
+
+    // Project 1 was worked on for 50 s before the first pause and 150 s between the two.
+    EXPECT_TRUE(kept.running.checkOut(1, kT0 + 1000, write).isOk());
+    EXPECT_EQ(written, (std::vector<TimeFrameRecord>{{1, kT0 + 800, kT0 + 1000}}));
+    EXPECT_EQ(kept.running.entries(), (std::vector<RunningEntry>{{2, kT0 + 850, kT0 + 100}}));
 }
 
 // Each frame that lands is reported with what is left, so a journal can follow; the first
@@ -117,6 +167,36 @@
     EXPECT_EQ(outcome.running.entries(), (std::vector<RunningEntry>{{2, kT0 + 100}, {3, kT0 + 200}}));
 }
 
+// A journal that follows the check out stores the entries it is told are left, so they must come
+// with their check-in times; so must those that run on after a failure.
+TEST(RunningRecovery, WhatIsLeftToCheckOutKeepsItsCheckInTimes) {
+    const JournalState state{
+        {{1, kT0 + 200, kT0}, {2, kT0 + 250, kT0 + 100}, {3, kT0 + 300, kT0 + 220}}, false, 0, kT0 + 600};
+    const std::vector<RunningEntry> afterOne{{2, kT0 + 250, kT0 + 100}, {3, kT0 + 300, kT0 + 220}};
+    const std::vector<RunningEntry> afterTwo{{3, kT0 + 300, kT0 + 220}};
+    std::vector<std::vector<RunningEntry>> left;
+    const auto afterEach = [&](const RunningProjects& rest) { left.push_back(rest.entries()); };
+
+    const RecoveryOutcome all = applyRecovery(
+        RecoveryChoice::CheckOutAtLastSeen, state, [](const TimeFrameRecord&) { return Status::ok(); }, afterEach);
+    EXPECT_TRUE(all.status);
+    EXPECT_TRUE(all.running.empty());
+    // The last frame is reported too, with nothing left.
+    EXPECT_EQ(left, (std::vector<std::vector<RunningEntry>>{afterOne, afterTwo, {}}));
+
+    left.clear();
+    const RecoveryOutcome failed = applyRecovery(
+        RecoveryChoice::CheckOutAtLastSeen, state,
+        [](const TimeFrameRecord& f) {
+            if (f.projectId == 2) return Status::ioError("Cannot open time frames file : W.tfr");
+            return Status::ok();
+        },
+        afterEach);
+    EXPECT_FALSE(failed.status);
+    EXPECT_EQ(left, (std::vector<std::vector<RunningEntry>>{afterOne}));
+    EXPECT_EQ(failed.running.entries(), afterOne);
+}
+
 // A journal from the future (a clock set forward, then back) must not write years of work,
 // and an entry that cannot be checked out is left out rather than written.
 TEST(RunningRecovery, AReviewEndsAtNowAndDropsWhatCannotBeCheckedOut) {
@@ -174,6 +254,28 @@
          {{{1, kT0}, {2, kT0 + 500}}, false, 0, kT0 + 600, kT0 + 400}, &projects,
          {{{{1, kT0}}, false, 0, kT0 + 400, kT0 + 400}, kT0 + 400, {{{2, kT0 + 500}, DropReason::StartsAfterEnd}}},
          true},
+        // Entries moved by an earlier pause: the start decides, and both times are kept.
+        {"moved entries that can be checked out are taken as they stand",
+         {{{1, kT0 + 200, kT0}, {2, kT0 + 250, kT0 + 100}}, false, 0, kT0 + 600}, &projects,
+         {{{{1, kT0 + 200, kT0}, {2, kT0 + 250, kT0 + 100}}, false, 0, kT0 + 600}, kT0 + 600, {}}, false},
+        {"checked in before the absence but moved past its start: dropped",
+         {{{1, kT0}, {2, kT0 + 500, kT0 + 100}}, false, 0, kT0 + 600, kT0 + 400}, &projects,
+         {{{{1, kT0}}, false, 0, kT0 + 400, kT0 + 400},
+          kT0 + 400,
+          {{{2, kT0 + 500, kT0 + 100}, DropReason::StartsAfterEnd}}},
+         true},
+        {"checked in before now but moved past it: dropped",
+         {{{1, kT0 + 200, kT0}, {5, kNow + 60, kNow - 60}}, false, 0, k2036}, &projects,
+         {{{{1, kT0 + 200, kT0}}, false, 0, kNow},
+          k2036,
+          {{{5, kNow + 60, kNow - 60}, DropReason::StartsAfterEnd}}},
+         true},
+        {"a moved entry of an unknown project is dropped with both its times",
+         {{{9, kT0 + 200, kT0}, {1, kT0 + 250, kT0 + 60}}, false, 0, kT0 + 600}, &projects,
+         {{{{1, kT0 + 250, kT0 + 60}}, false, 0, kT0 + 600},
+          kT0 + 600,
+          {{{9, kT0 + 200, kT0}, DropReason::UnknownProject}}},
+         true},
         {"every entry dropped",
          {{{2, k2036}, {7, kT0}}, false, 0, k2036}, &projects,
          {{{}, false, 0, kNow},
